The keyboard and mouse tests of `SdlInput` look at too little of the snapshot. Most keyboard checks read one byte of `KeyState()`, so a stray key beside the expected one would go unnoticed. No test reads the state between an event and the next `Poll`, and neither the left mouse button nor a position that comes from motion alone is ever confirmed. Please make these tests check the complete set of keys that are down, cover each key of the table and several keys held together, and confirm that keys, buttons and position change only at `Poll`.

`IInput` makes a precise promise: `Poll` takes the frame's snapshot, the reads answer from that snapshot, and a key that goes down and up between two snapshots still reads as down once. The engine depends on all of this, because it reads the state once per frame. The tests for `SdlInput` touch each of these points, but they look at them through a narrow opening, and several wrong implementations would still pass.

The clearest example is the Z key. The test sends a key-down event for `SDL_SCANCODE_Z`, polls, and checks that `KeyState()[0x2C]` is non-zero. Suppose `HandleEvent` also set byte 0x2D by mistake. The present check reads only 0x2C, finds it non-zero and passes. If the test compares the whole set of pressed codes instead, it gets 0x2C and 0x2D where it expects 0x2C alone, and it fails with both sets in the message.

The Return tap and the Left key in the focus test have the same weakness, since each reads one byte. Only the case of the unknown scancode goes through the whole array, and it does so to show that the array is empty. I want that breadth everywhere a keyboard state is checked.

I therefore add a small helper, `KeysDown`, which collects the index of every non-zero byte into a `std::set<int>`. The alias `KeyCodes` gives that set type a short name for the expected values. The alternative is to compare `KeyState()` with an expected `KeyStateArray`, but that would fix the exact byte value of a pressed key. The interface promises only that the byte is non-zero while the key is down, so a set of codes is the right level. A failure message that lists a few codes is also easier to read than one that has to show 256 bytes.

The second gap is time. The Z case reads nothing before its first `Poll`, and nothing between the key-up event and the `Poll` that follows it. An implementation that wrote straight into the array behind `KeyState()` would pass these checks, although the state could then change in the middle of a frame. I add a read after the down event, which must still give an empty set, and a read after the up event, which must still give 0x2C. I also check a fresh `SdlInput` before any event, where the snapshot starts out zeroed.

The Return case gets the same treatment. Both its events arrive before one `Poll`, so a read in between must show no key at all. The next snapshot must show exactly 0x1C, and the one after it must be empty again. This keeps the tap check as it is meant and adds that the latch becomes visible only through the snapshot.

With the helper in place, covering the key table through real events is cheap. A loop goes over the scancodes below `SDL_NUM_SCANCODES`, skips those for which `DirectInputCodeOf` returns 0, and for each remaining one presses the key, polls, releases it and polls again. The set must hold exactly that key's code, and then it must be empty. I use one `SdlInput` for the whole loop on purpose, because a byte that a release leaves set then disturbs the following key as well. Two scancodes that share a code do no harm here, since each is released before the next is pressed.

Keys held together deserve a case of their own, because a game is normally played with a direction and a button down at once. I hold Z and Up, which gives 0x2C and 0xC8, and then tap X between two snapshots. The next snapshot must show 0x2C, 0x2D and 0xC8, and the one after it only the two held keys. This catches a latch that replaces the live state instead of adding to it.

The same case also covers the reverse of a tap, where Up is released and pressed again between two snapshots. The key is physically down at the end, so it must read as down in both following snapshots. An implementation that treats the release as final, or that lets the new press count for one frame only, fails on one of those two reads. Releasing Z at the end must then leave 0xC8 alone.

The focus test has a hole of a different kind. It presses the left mouse button, and after the loss of focus it expects `MouseButtons()` to be 0, but it never confirms that the button was down in the first place. If `SDL_BUTTON_LEFT` were not handled at all, the value would be 0 before and after, and the test would pass without proving anything. Checking for `kMouseLeft` right after the first `Poll` closes that hole.

I also send a `SDL_WINDOWEVENT_EXPOSED` event before the focus event. Nothing is released physically at that moment, so the key and the button must still read as down. Without this step, code that cleared the input on any window event would satisfy the test. After the focus loss I send the late key-up, which must change nothing, and then press the key and the button again to show that input recovers. I leave out a key that is pressed but not yet polled when the focus goes, because the interface does not say whether such a tap survives.

The mouse test sends a motion to 320, 200, but the button events that follow carry their own position of 321, 201, and no read stands between them. If motion events were ignored, the last button event would still deliver the final position. I add a read straight after the motion, which must give 0, 0, and then a `Poll`, after which the position must be 320, 200. With ignored motion that second read gives 0, 0 and fails.

The extra `Poll` in the mouse test does not weaken the right-click case, because the click still goes down and up entirely between two snapshots. Before the wheel events I check that the position is still 320, 200 and that no button reads as down, although three button events have arrived by then. At the end the middle button is released. It must read as down until the following `Poll` and as up after it. I make no claim about when wheel notches become readable, because `TakeMouseWheel` counts from the previous call and is not a plain snapshot value.

Everything I expect here follows from the comments in `IInput.hpp` and from the codes that the key table test already lists, so the new checks should hold with the present backend. I do not change how pads are tested, since that needs devices or a different approach. The changed assertions are all at least as strict as before: where a single byte had to be non-zero, the set must now contain that code and no other.

@@ -15,6 +15,9 @@
 
 using platform::sdl::DirectInputCodeOf;
 using platform::sdl::SdlInput;
+
+// DirectInput key codes, as the tests expect them to be down together.
+using KeyCodes = std::set<int>;
 
 // Builds a keyboard event with only type, state and scancode set; the keysym's key code and
 // modifiers stay zero, so these tests pass only if SdlInput maps keys by scancode.
@@ -38,6 +41,21 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// The codes of all keys that are down in the current snapshot. Comparing the whole set also
+// catches a key that is down beside the expected ones.
+KeyCodes KeysDown(const SdlInput& input)
+{
+    KeyCodes down;
+    int code = 0;
+    for (const auto byte : input.KeyState()) {
+        // Only non-zero is promised for a key that is down, so the value itself is not compared.
+        if (byte != 0)
+            down.insert(code);
+        ++code;
+    }
+    return down;
 }
 
 TEST(SdlKeyTable, MapsScancodesToDirectInputCodes)
@@ -94,33 +112,84 @@
 TEST(SdlInput, KeysAreSnapshottedAndTapsAreNotLost)
 {
     SdlInput input;
+    EXPECT_EQ(KeysDown(input), KeyCodes {}); // nothing is down before the first event
     input.HandleEvent(KeyEvent(SDL_SCANCODE_Z, true));
+    // The event alone does not change what is read.
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
     // Poll takes the snapshot that KeyState reads. 0x2C is Z's code in the table above.
     input.Poll();
-    EXPECT_NE(input.KeyState()[0x2C], 0);
-    input.Poll();
-    EXPECT_NE(input.KeyState()[0x2C], 0); // still held
+    EXPECT_EQ(KeysDown(input), KeyCodes {0x2C});
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {0x2C}); // still held
     input.HandleEvent(KeyEvent(SDL_SCANCODE_Z, false));
-    input.Poll();
-    EXPECT_EQ(input.KeyState()[0x2C], 0);
+    EXPECT_EQ(KeysDown(input), KeyCodes {0x2C}); // down until the next snapshot
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
 
     // Down and up between two snapshots: down in the next one, up after it.
     input.HandleEvent(KeyEvent(SDL_SCANCODE_RETURN, true));
     // Press and release both arrive before one Poll; the latch still shows the key down for
     // exactly one snapshot.
     input.HandleEvent(KeyEvent(SDL_SCANCODE_RETURN, false));
-    input.Poll();
-    EXPECT_NE(input.KeyState()[0x1C], 0);
-    input.Poll();
-    EXPECT_EQ(input.KeyState()[0x1C], 0);
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {0x1C});
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
 
     // A key without a code changes nothing.
     input.HandleEvent(KeyEvent(SDL_SCANCODE_UNKNOWN, true));
     // An unknown scancode maps to 0, so no byte may change, index 0 included.
     input.Poll();
     // This also proves that Z and Return from earlier are released.
-    for (auto byte : input.KeyState())
-        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
+}
+
+TEST(SdlInput, EachKeyOfTheTableSetsItsOwnCodeAlone)
+{
+    // One input for all keys, so that a byte left set by a release disturbs the next key too.
+    SdlInput input;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const int code = DirectInputCodeOf(s);
+        if (code == 0)
+            continue;
+        const auto scancode = static_cast<SDL_Scancode>(s);
+        input.HandleEvent(KeyEvent(scancode, true));
+        input.Poll();
+        EXPECT_EQ(KeysDown(input), KeyCodes {code}) << SDL_GetScancodeName(scancode);
+        input.HandleEvent(KeyEvent(scancode, false));
+        input.Poll();
+        EXPECT_EQ(KeysDown(input), KeyCodes {}) << SDL_GetScancodeName(scancode);
+    }
+}
+
+TEST(SdlInput, KeysHeldTogetherDoNotDisturbEachOther)
+{
+    SdlInput input;
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_Z, true));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), (KeyCodes {0x2C, 0xC8}));
+
+    // A tap of X joins the held keys for exactly one snapshot.
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_X, true));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_X, false));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), (KeyCodes {0x2C, 0x2D, 0xC8}));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), (KeyCodes {0x2C, 0xC8}));
+
+    // Up and down again between two snapshots: the key is held, not tapped.
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, false));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), (KeyCodes {0x2C, 0xC8}));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), (KeyCodes {0x2C, 0xC8}));
+
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_Z, false));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {0xC8});
 }
 
 TEST(SdlInput, LosingTheFocusReleasesKeysAndButtons)
@@ -129,7 +198,16 @@
     input.HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 5, 6));
     input.Poll();
-    EXPECT_NE(input.KeyState()[0xCB], 0);
+    EXPECT_EQ(KeysDown(input), KeyCodes {0xCB});
+    EXPECT_EQ(input.MouseButtons(), platform::kMouseLeft);
+    // A window event that leaves the focus alone releases nothing.
+    SDL_Event exposed {};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    input.HandleEvent(exposed);
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {0xCB});
+    EXPECT_EQ(input.MouseButtons(), platform::kMouseLeft);
     // A focus-lost window event with windowID left at zero.
     SDL_Event focus {};
     focus.type = SDL_WINDOWEVENT;
@@ -137,8 +215,18 @@
     input.HandleEvent(focus);
     // After this Poll the key and the button read released, although no up event came for either.
     input.Poll();
-    EXPECT_EQ(input.KeyState()[0xCB], 0);
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
     EXPECT_EQ(input.MouseButtons(), 0);
+
+    // A late up event changes nothing, and the next presses count again.
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, false));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {});
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
+    input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 5, 6));
+    input.Poll();
+    EXPECT_EQ(KeysDown(input), KeyCodes {0xCB});
+    EXPECT_EQ(input.MouseButtons(), platform::kMouseLeft);
 }
 
 TEST(SdlInput, MousePositionButtonsAndWheel)
@@ -149,10 +237,21 @@
     motion.motion.x = 320;
     motion.motion.y = 200;
     input.HandleEvent(motion);
+    // The position belongs to the snapshot too, so the motion shows only after a Poll.
+    EXPECT_EQ(input.MousePosition().x, 0);
+    EXPECT_EQ(input.MousePosition().y, 0);
+    input.Poll();
+    // Read here, before a button event brings a position of its own.
+    EXPECT_EQ(input.MousePosition().x, 320);
+    EXPECT_EQ(input.MousePosition().y, 200);
     // The right button goes down and up before the Poll; the middle button stays down.
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 321, 201));
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 321, 201));
     input.HandleEvent(MouseButtonEvent(SDL_BUTTON_MIDDLE, true, 321, 201));
+    // None of the button events shows before the Poll, neither as a button nor as a position.
+    EXPECT_EQ(input.MouseButtons(), 0);
+    EXPECT_EQ(input.MousePosition().x, 320);
+    EXPECT_EQ(input.MousePosition().y, 200);
     SDL_Event wheel {};
     wheel.type = SDL_MOUSEWHEEL;
     // Three wheel events, the last flipped. The expected sum of 1 means a flipped +1 counts as -1:
@@ -175,6 +274,11 @@
     // remains.
     input.Poll();
     EXPECT_EQ(input.MouseButtons(), platform::kMouseMiddle);
+    // Its release waits for a snapshot as well.
+    input.HandleEvent(MouseButtonEvent(SDL_BUTTON_MIDDLE, false, 321, 201));
+    EXPECT_EQ(input.MouseButtons(), platform::kMouseMiddle);
+    input.Poll();
+    EXPECT_EQ(input.MouseButtons(), 0);
 }
 
 TEST(SdlInput, NoPadsMeansNoPadStates)
